The chat screen tests script pointer and text input by hand, and they do it in two coordinate systems. Button taps are given in GUI coordinates, with y down. The finger-scrolling test uses platform coordinates, with y up, so its numbers cannot be compared with the painted rectangles. The banner test carries its own copy of the tap and of the y conversion. Pointer positions in this test file should all be written in GUI coordinates, with the conversion and the event-per-frame stepping stated once. What the tests send and check must stay the same.

The tests act on the chat by queueing events on `w.platform` and then stepping the world so that a frame takes them. The platform counts y upward from the bottom of the screen, while the GUI and its draw list count y downward from the top. Any pointer position taken from something painted therefore has to be flipped before it goes to the platform. At present that flip is handled in three different ways.

The `Screen` fixture has a pair of members for this purpose. `at` turns a GUI position into a platform position, and `tap` takes a platform position and sends a press and a release with a frame after each. A caller has to remember to combine them, as in `tap(at(650, 64))`. Nothing in the types helps, because both sides are plain `glm::vec2`. If someone writes `tap({650, 64})`, it compiles and presses a point near the bottom of the screen instead of the first name in the player column.

The scrolling test bypasses both members and passes raw platform coordinates to `pointerDown`, `pointerMove` and `pointerUp`. Its finger goes from y 300 to y 240 while the comment beside that move says that the finger is going down. The comment is right, but a reader who has just read GUI positions in the neighbouring tests has to work out that a falling number means a downward movement here.

The banner test is a plain `TEST`, so it has no access to the fixture's members. It defines a lambda that is also called `tap`, but this one takes GUI coordinates and does the flip itself. The same name thus means two different things in one file, and the sequence of press, frame, release, frame is written out twice.

I want one convention, and GUI coordinates are the natural choice. The assertions are about rectangles in the draw list, and the banner test takes its tap position directly from the centre of a painted icon. Settling on platform coordinates instead would make each test that starts from a painted position do the subtraction itself, which is exactly the step that is easy to forget.

The helpers have to be free functions taking the `ChatWorld`, placed next to `drawn` and before the fixture. Making the banner test use the fixture is the obvious alternative, but it builds a new world for each entry of its table and sets the insets before entering, whereas the fixture holds one world per test. Turning the table into a parameterized test would also work, but it would re-indent a long body for a reason that has nothing to do with input. Functions that take the world serve both kinds of test as they are.

I also considered putting these helpers on `ChatWorld` itself. That class is a shared header, and the need I can point to is in this file. Keeping them in the anonymous namespace has no effect outside it, and they can move later if another test wants them.

The smallest unit is one pointer event followed by one frame, so there is a function each for pressing, moving and releasing. A tap is then a press and a release at the same place. The frame after each event matters: the platform applies all events queued before a frame together, and a press and a release in the same frame would not be the same gesture for the GUI. Building the step into the helper means that a test cannot leave it out by accident.

Typing follows the same pattern. Both the input box test and the banner test tap the text box to give it the focus, call `typeText` and step once. A helper that does these three things removes the last direct uses of `w.platform` from the test bodies. It has to send the whole text in one frame, because the input box test relies on 250 characters arriving together so that the limit of 200 cuts a single long input. The comment that explains this stays with that test, since it is the reason for the number 250.

Taking the player button as an example, today `at(650, 64)` gives the platform position (650, 416), and `tap` presses and releases there over two frames. With the new helper the test passes (650, 64), the helper computes 480 - 64 = 416, and the platform receives the same two events over the same two frames. The taps at (100, 390) and (720, 400) work out in the same way, to 90 and 80 on the platform's axis.

In the scrolling test the numbers themselves change, so they need more care. The press at platform y 300 becomes GUI y 180, the first move from 285 becomes 195, the second from 240 stays 240, and the point over the player column goes from 200 to 280. Flipping these back against 480 gives 300, 285, 240 and 200 again, all whole numbers that a float holds exactly. The expected scroll position of `y0 - 60.0f` is therefore reached by the same input. The arithmetic in the comment has to be rewritten to match: 240 - 180 = 60 pixels, not 240 - 195 = 45. It also reads better, because y now grows as the finger goes down.

The flip needs the height of the whole screen, also when a banner takes part of it. With bands of 90 below and 30 above, 360 pixels remain, but a GUI position with y 360 still belongs at platform y 120, and subtracting from 360 would send it to 0. The lambda in the banner test has a comment about this, and that knowledge has to move to the shared conversion. I keep the literal 480 there, because these tests run on the default 800 by 480 screen of `ChatWorldOptions` and both existing conversions already use that value.

No assertion needs to change. The scrolling test still checks that the first move leaves the position alone, that the second shifts it by 60, that moving over the player column does nothing, and that a release there ends the drag. The banner test still checks that the typed text arrives in `Mensaje` and that pressing the icon adds one `insertamsg` request. The existing checks pin the conversion well enough, since a wrong flip would move the taps away from their controls and reverse the drag, so I see no need for a test of the helpers themselves.

Once the helpers exist, the fixture's `at` and `tap` should go rather than stay as wrappers. A member `tap` that expects platform coordinates next to a function that expects GUI coordinates would preserve the very confusion I want to remove. Both belong to a struct in an anonymous namespace, so no other file can depend on them.

@@ -29,6 +29,40 @@
   for (const auto& c : dl.commands)
     if (c.kind == qv::GuiDrawKind::Texture && c.texture == texture) out.push_back(&c);
   return out;
+}
+
+// The tests give pointer positions in GUI coordinates, y down from the top-left corner, like the
+// rectangles of the draw list. The platform counts y up from the bottom of the screen. The flip
+// uses the full screen height even when a banner takes a band of it, because pointer positions are
+// given for the whole screen.
+glm::vec2 toPlatform(glm::vec2 gui) { return {gui.x, 480.0f - gui.y}; }
+
+// Each of these three sends one pointer event and runs the frame that takes it, so that the GUI
+// sees the parts of a gesture as separate events.
+void pressAt(ChatWorld& w, glm::vec2 gui) {
+  w.platform.pointerDown(toPlatform(gui));
+  w.step();
+}
+void dragTo(ChatWorld& w, glm::vec2 gui) {
+  w.platform.pointerMove(toPlatform(gui));
+  w.step();
+}
+void releaseAt(ChatWorld& w, glm::vec2 gui) {
+  w.platform.pointerUp(toPlatform(gui));
+  w.step();
+}
+
+void tapAt(ChatWorld& w, glm::vec2 gui) {
+  pressAt(w, gui);
+  releaseAt(w, gui);
+}
+
+// Taps a text box and types into it. The tap gives the box the focus; typed text would otherwise
+// have nowhere to go. The whole text arrives in one frame.
+void typeAt(ChatWorld& w, glm::vec2 gui, const std::string& text) {
+  tapAt(w, gui);
+  w.platform.typeText(text);
+  w.step();
 }
 
 struct Screen : ::testing::Test {
@@ -52,16 +86,6 @@
   // the scene, as the result is dereferenced at once.
   qv::GameObject& find(const char* name) { return *w.engine.scene()->findIncludingInactive(name); }
   bool invitationShowing() { return find("PanelPrivado").activeSelf(); }
-  // GUI coordinates (y down) to the platform's (y up).
-  glm::vec2 at(float x, float yDown) const { return {x, 480.0f - yDown}; }
-  // Takes platform coordinates, so GUI positions go through at() first. Press and release get a
-  // frame each, so that the GUI sees them as two events.
-  void tap(glm::vec2 p) {
-    w.platform.pointerDown(p);
-    w.step();
-    w.platform.pointerUp(p);
-    w.step();
-  }
 
   ChatWorld w;
   std::shared_ptr<FakeChatServer> server;
@@ -258,7 +282,7 @@
   // counts.
   size_t before = w.sent("accion=recuperaclientes").size();
   // The message column is 600 pixels wide, so x = 650 falls in the player column beside it.
-  tap(at(650, 64));  // the first name of the player column
+  tapAt(w, {650, 64});  // the first name of the player column
   EXPECT_EQ(w.sent("accion=recuperaclientes").size(), before + 1);
   // Here the target is a device id, and only the player with that id, Bo, stays in the list.
   w.chat->Destino = "dev-C";
@@ -269,15 +293,12 @@
 
 TEST_F(Screen, TheInputBoxTakesAtMostTwoHundredCharacters) {
   open({{"1", "Ana", "hi", "dev-B", ""}});
-  // The tap gives the text box the focus; typed text would otherwise have nowhere to go.
-  tap(at(100, 390));
   // All 250 characters arrive in one frame, so the limit has to cut a single long input and not
   // just refuse further keys.
-  w.platform.typeText(std::string(250, 'a'));
-  w.step();
+  typeAt(w, {100, 390}, std::string(250, 'a'));
   EXPECT_EQ(w.chat->Mensaje, std::string(200, 'a'));
   EXPECT_EQ(dl().count(qv::GuiDrawKind::Caret), 1u) << "the box keeps its identity across the frame's passes";
-  tap(at(720, 400));  // the send button
+  tapAt(w, {720, 400});  // the send button
   EXPECT_NE(w.sent("accion=insertamsg").back().url.find("&mensaje=" + std::string(200, 'a') + "&"),
             std::string::npos);
 }
@@ -306,22 +327,17 @@
   EXPECT_NE(dl().findText("line 30"), nullptr);
   EXPECT_EQ(dl().findText("line 1"), nullptr) << "rows scrolled far out of view are not laid out";
 
-  w.platform.pointerDown({100, 300});
-  w.step();
-  w.platform.pointerMove({100, 285});  // starts the drag, moves nothing yet
-  w.step();
+  pressAt(w, {100, 180});
+  dragTo(w, {100, 195});  // starts the drag, moves nothing yet
   EXPECT_FLOAT_EQ(w.chat->scrollPosition.y, y0);
   // The movement counts from where the finger went down, not from where the drag was recognised:
-  // 300 - 240 = 60 pixels, not 285 - 240 = 45.
-  w.platform.pointerMove({100, 240});  // a finger going down shows earlier messages
-  w.step();
+  // 240 - 180 = 60 pixels, not 240 - 195 = 45.
+  dragTo(w, {100, 240});  // a finger going down shows earlier messages
   EXPECT_FLOAT_EQ(w.chat->scrollPosition.y, y0 - 60.0f);
-  w.platform.pointerMove({700, 200});  // over the player column: nothing moves
-  w.step();
+  dragTo(w, {700, 280});  // over the player column: nothing moves
   EXPECT_FLOAT_EQ(w.chat->scrollPosition.y, y0 - 60.0f);
   // The release happens outside the message column and must still end the drag.
-  w.platform.pointerUp({700, 200});
-  w.step();
+  releaseAt(w, {700, 280});
   EXPECT_FALSE(w.chat->isDragging);
 }
 
@@ -368,21 +384,10 @@
     ASSERT_EQ(send.size(), 1u);
     glm::vec2 icon = send[0]->rect.center();
     float boxY = icon.y;  // the text box runs beside the icon
-    auto tap = [&](glm::vec2 gui) {
-      // The flip uses the full screen height, not the height between the bands, because pointer
-      // positions are given for the whole screen.
-      glm::vec2 p{gui.x, 480.0f - gui.y};
-      w.platform.pointerDown(p);
-      w.step();
-      w.platform.pointerUp(p);
-      w.step();
-    };
-    tap({100, boxY});
-    w.platform.typeText("hi");
-    w.step();
+    typeAt(w, {100, boxY}, "hi");
     ASSERT_EQ(w.chat->Mensaje, "hi");
     size_t posts = w.sent("accion=insertamsg").size();
-    tap(icon);
+    tapAt(w, icon);
     EXPECT_EQ(w.sent("accion=insertamsg").size(), posts + 1);
   }
 }
